The test of where files beside the program are written and read checks three rules in one body. The read checks depend on the data folder that an earlier write check happens to create, so a fault in writing also shows up as a fault in reading. Make each rule its own test with its own fresh folders, without repeating the setup or losing a check. A new suite name is fine.

The test WritesGoToTheDataFolderWhenTheProgramFolderIsNotWritable covers more than its name says. It checks that a write stays beside a writable program, that a write moves to the user's data folder when the program folder is not there, and then how BesideProgramForRead chooses between the two. The first check needs an inner block so that its ScopedProgramFolder ends before the second one begins. The read part opens a file at data + "y.txt", which can only succeed because BesideProgramForWrite has already created that folder a few lines earlier.

That hidden dependency is the real weakness. Suppose BesideProgramForWrite returns the right path but stops creating the folder. Today the isDir check fails, and then the ASSERT_TRUE on f.open fails too and ends the test, so one fault in writing looks like two faults, one of them in the read section. If the read test creates the folder itself with QDir().mkpath(data), the same fault fails only the isDir check in the write test, and the read test still reports on reading.

Splitting the body by copying would repeat the two temporary folders, the PrivateUserFolders object and the check on data three times, so a fixture is the better home for them. Its member order matters: user must exist before folders takes its path, and data must be computed after folders has set XDG_DATA_HOME. Destruction runs in reverse, so the environment is restored before the temporary folder is removed, as with the local variables today. The startsWith check moves to SetUp, where a failed ASSERT_TRUE keeps the test body from running. No test then creates anything in a data folder outside the temporary one.

GoogleTest does not allow TEST and TEST_F to share a suite name, and the neighbouring AMovedFolderComesBackWhenItsScopeEnds needs none of this setup. I therefore give the fixture its own name, ProgramFolderFiles, and leave that neighbour alone. The cost is that a filter on the exact suite ProgramFolder no longer selects the split tests. The fixture goes in an unnamed namespace so that it cannot clash with a type in another test source. QDir already arrives through PrivateUserFolders.h, but I include it directly because the file now uses it itself.

The expected values stay the same. With prog at /tmp/p, a write of x.txt gives /tmp/p/x.txt under the writable folder, and data + "x.txt" when the program folder is /tmp/p/not-there. A first read of y.txt still gives /tmp/p/not-there/y.txt, since the data folder exists by then but holds no such file, just as it does today. The write test has to keep its isDir check on a folder that nothing else has made, which is why mkpath belongs in the read test and not in SetUp.

@@ -5,6 +5,7 @@
 
 #include "../support/PrivateUserFolders.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -22,23 +23,41 @@
     EXPECT_EQ(platform::ToCp1252(QString::fromUtf8("\u4e2d")), QByteArray("?"));
 }
 
-TEST(ProgramFolder, WritesGoToTheDataFolderWhenTheProgramFolderIsNotWritable)
-{
+namespace {
+// A program's folder and the user's own folders, fresh for each test.
+struct ProgramFolderFiles : testing::Test {
     QTemporaryDir prog, user;
-    const PrivateUserFolders folders(user.path());
+    const PrivateUserFolders folders{user.path()};
     // The user's data folder is Qt's: under XDG_DATA_HOME.
     const QString data = PrivateUserFolders::DataFolder();
-    ASSERT_TRUE(data.startsWith(user.path() + "/share/")) << data.toStdString();
-    {
-        const platform::ScopedProgramFolder programFolder(prog.path());
-        EXPECT_EQ(platform::BesideProgramForWrite("x.txt"), prog.path() + "/x.txt");
-    }
     // An installed program's folder we can't write to (a folder that isn't
     // there behaves the same, also for root).
     const QString installed = prog.path() + "/not-there";
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(data.startsWith(user.path() + "/share/")) << data.toStdString();
+    }
+};
+} // namespace
+
+TEST_F(ProgramFolderFiles, WritesStayBesideTheProgramWhenItsFolderIsWritable)
+{
+    const platform::ScopedProgramFolder programFolder(prog.path());
+    EXPECT_EQ(platform::BesideProgramForWrite("x.txt"), prog.path() + "/x.txt");
+}
+
+TEST_F(ProgramFolderFiles, WritesGoToTheDataFolderWhenTheProgramFolderIsNotWritable)
+{
     const platform::ScopedProgramFolder programFolder(installed);
     EXPECT_EQ(platform::BesideProgramForWrite("x.txt"), data + "x.txt");
     EXPECT_TRUE(QFileInfo(data).isDir()) << "made when missing";
+}
+
+TEST_F(ProgramFolderFiles, ReadsPreferTheDataFolder)
+{
+    const platform::ScopedProgramFolder programFolder(installed);
+    ASSERT_TRUE(QDir().mkpath(data));
     // Reads look in the data folder first, then beside the program.
     EXPECT_EQ(platform::BesideProgramForRead("y.txt"), installed + "/y.txt");
     QFile f(data + "y.txt");
